A global option of brelin-cli is described in one table, while what it does is decided elsewhere, in a long chain of name comparisons inside parseArguments(). The two are tied together by matching strings alone. If someone adds an option to the table and forgets the chain, the tool lists it in the help, accepts it on the command line and then silently ignores it. Such a half-finished global option should fail to build instead. For users nothing should change: the accepted values, the error messages, the defaults and the help output stay as they are.

The table kGlobalOptions gives each global option a name, a value placeholder, a help text and sometimes the repeatable mark. It says nothing about what the option does. That part lives in parseArguments(), where the `if (global)` block compares `name` with "device", "timeout", "json" and the rest, one branch after another. The comment above the table admits the weakness: a new entry also needs its own branch, or the option is accepted and has no effect.

Suppose someone adds an entry named "quiet" with a null value placeholder and a help text, and stops there. Today `--quiet signal` finds the entry, so `global` is true and no unknown-option error is raised. None of the comparisons match, the chain has no final else, and `continue` moves on to the next word. Parsing succeeds, no field of Arguments differs, and the help advertises the option. With the handling as part of the entry, the same half-finished addition does not compile.

The smallest remedy is a final else in the chain that reports an internal error. I decide against it, because it only turns a silent failure into a failure at run time, and only when somebody uses the option. It also keeps the name written twice. The connection between an option and its handling is fixed when the program is written, so the compiler can check it.

So I introduce a GlobalOption, which pairs an OptionSpec with a function that checks the value and stores it in the Arguments. The member is a reference to a function and not a pointer. An aggregate initialiser that omits a reference member is ill-formed, whereas an omitted pointer would quietly become null and crash at the call. This does not stop someone from naming the wrong function, but that mistake is visible on the entry itself.

I could instead add the function to OptionSpec, which would let one table type serve both kinds of option. OptionSpec is declared in args.h, though, and the options of a command use it too. Those are collected by name in `options` and `repeated`, so a store function would mean nothing there. A type local to this file keeps the header as it is.

The four options with values each get a function: storeDevice, storeTimeout, storeLogin and storeLanguage. Their conditions and message texts are carried over literally, because the texts are also the keys of the translations. It is tempting to merge the three separate "given twice" messages into the generic one with a placeholder that command options use. The English would read the same, but the translated text would then come from another catalogue entry, so I leave them alone.

The four switches, json, password-stdin, help and version, do nothing but set a bool. One function template with a pointer to member as its parameter covers them, and the entry shows which field it sets. Repeating a switch stays harmless: `--json --json` sets `json` to true twice and is accepted, both now and afterwards.

The login option needs some thought, because its branch relies on the local variable loginGiven. That variable exists only because loginMethod is set to "new" before the walk, so the field cannot reveal whether --login was given. A store function sees only the Arguments, and I do not want to pass an extra flag to every one of them for the sake of one option. If the default is filled in after the walk instead, an empty loginMethod during the walk means that the option has not been given yet.

This works because the empty string can never be stored: `--login=` fails the comparison with "new" and "old" and is refused. Take `--login old --login new`. Today the first use sets loginGiven and stores "old", and the second is answered with "--login given twice". Afterwards the first use stores "old", and the second finds the field non-empty and gives the same message. For a line without --login, loginMethod ends as "new" in both cases. A failed parse never exposes the empty field, since parseArguments() works on its local `a` and copies it to the caller only on success.

The time-out keeps its order of checks. For `--timeout 50 --timeout x`, timeoutMs is already 50, so the message is "--timeout given twice" and not the one about the range from 1 to 600000. For `--timeout 0` the field is still 0, and the value fails the lower bound, so the range message appears. The device function likewise only collects the addresses, because whether several are allowed depends on a command that may still follow. That check remains after the walk.

The lookup changes a little, because findOption() takes a vector of OptionSpec. A small findGlobalOption() searches the new table, and parseArguments() takes `spec` from the entry it finds. The code that reads or refuses a value continues to work on `spec`, whichever table it came from. Global options are still searched first, so precedence is unaffected. The comment on findOption() speaks of both tables and has to be corrected, since that function now searches only the options of a command.

The help functions also pass kGlobalOptions to optionLines(), and that no longer fits the type. Both generalHelp() and commandHelp() write the same heading in front of the list, so one helper can produce the heading and the lines together. It gathers the specs into a vector and hands them to optionLines(), which leaves the column layout in one place. The output is the same text in the same order, as the table keeps its order.

I know that commands.cpp calls parseArguments(), generalHelp() and commandHelp(), and their signatures and results stay the same, so nothing has to follow there. The tests that already parse lines with --timeout should hold for the same reason. A useful addition would pin down the login default, which is the only logic that really moves: no --login gives "new", `--login old` gives "old", a second --login is refused even when it repeats "new", and `--login=` is refused as an invalid value.

A test could also check that a failed line leaves the caller's Arguments untouched, for example with `--login old --login new`. The guarantee this work is about needs no test at run time, because an entry without its function does not build. What a reviewer should compare closely is the pairing of names and functions in the table, above all for the four switches, where a wrong member pointer would compile.

@@ -2,6 +2,7 @@
  * Turns the command line into an Arguments value and prints help, both from the same tables of
  * commands and options. parseArguments() walks the words once: the first plain word selects a
  * command, and later options are looked up among the global ones and then among that command's.
+ * The table entry of a global option names the function that checks and stores its value.
  * Rules that need the whole line, such as repeated devices and the number of arguments, are
  * checked after the walk. The first problem ends parsing with a message and leaves the caller's
  * result untouched. The help functions lay out the same tables, translating the texts at the
@@ -16,24 +17,95 @@
 namespace cli {
 namespace {
 
+// Checks the value of one global option and puts it into its field of `a`. A refused value gives
+// false with the message in `error`. Each function decides about repetition itself.
+using StoreValue = bool(const QString &value, Arguments *a, QString *error);
+
+bool storeDevice(const QString &value, Arguments *a, QString *error) {
+    if (value.isEmpty()) {
+        *error = BrelinCli::tr("--device needs a URL");
+        return false;
+    }
+    // `device` keeps the first address and `devices` all of them in order. Whether more than one
+    // is allowed cannot be decided yet, as the command may still follow.
+    if (a->devices.isEmpty()) a->device = value;
+    a->devices << value;
+    return true;
+}
+
+bool storeTimeout(const QString &value, Arguments *a, QString *error) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Since 0 is refused, a time-out stored earlier always tests as true here and marks a second
+    // --timeout. toInt() clears `ok` for text that is not a number and for one too large for an
+    // int, so both end in the same message as a value out of range. Repetition is reported first:
+    // after "--timeout 50", a further "--timeout x" is said to be given twice.
+    if (a->timeoutMs || !ok || ms < 1 || ms > 600000) {
+        *error = a->timeoutMs ? BrelinCli::tr("--timeout given twice")
+                              : BrelinCli::tr("--timeout must be a number of milliseconds from 1 to 600000");
+        return false;
+    }
+    a->timeoutMs = ms;
+    return true;
+}
+
+bool storeLogin(const QString &value, Arguments *a, QString *error) {
+    // parseArguments() fills in the default only after the walk, so a method found here was given.
+    const bool given = !a->loginMethod.isEmpty();
+    if (given || (value != QLatin1String("new") && value != QLatin1String("old"))) {
+        *error = given ? BrelinCli::tr("--login given twice")
+                       : BrelinCli::tr("--login must be new or old, not '%1'").arg(value);
+        return false;
+    }
+    a->loginMethod = value;
+    return true;
+}
+
+bool storeLanguage(const QString &value, Arguments *a, QString *error) {
+    if (!a->language.isEmpty() || language::fromOption(value).isEmpty()) {
+        *error = !a->language.isEmpty() ? BrelinCli::tr("--language given twice")
+                                        : BrelinCli::tr("--language must be zh or en, not '%1'").arg(value);
+        return false;
+    }
+    // fromOption() is used only to test the value, with an empty result meaning an unknown
+    // language. What is stored is the text as typed, so a user of this field has to convert it
+    // again.
+    a->language = value;
+    return true;
+}
+
+// For the plain switches; giving one again changes nothing.
+template <bool Arguments::*Field>
+bool storeSwitch(const QString &, Arguments *a, QString *) {
+    a->*Field = true;
+    return true;
+}
+
+// `store` is a reference and not a pointer, so an entry that leaves it out does not compile.
+struct GlobalOption {
+    OptionSpec spec;
+    StoreValue &store;
+};
+
 // Each entry holds the name without dashes, the placeholder of its value (nullptr for a plain
-// switch), the help text and, where given, the mark for a repeatable option. QT_TRANSLATE_NOOP
-// only marks the text for translation; the lookup happens in optionLines(). A new entry also needs
-// its own branch in parseArguments(), or the option is accepted and has no effect. That function
-// does not consult the repeatable mark for global options: their branches decide about repetition
-// themselves.
-const std::vector<OptionSpec> kGlobalOptions = {
-    {"device", "URL", QT_TRANSLATE_NOOP("BrelinCli", "the device's base URL (default: $BRELIN_DEVICE, else http://192.168.8.1);\n"
-                      "serve and mqtt: NAME=URL, once for each device"), true},
-    {"timeout", "MS", QT_TRANSLATE_NOOP("BrelinCli", "time-out of each request to the device in milliseconds (default 30000;\n"
-                      "serve and mqtt: 5000)")},
-    {"json", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "print JSON (one object; watch: one object a line)")},
-    {"password-stdin", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "read the administrator password from the first line of standard input")},
-    {"login", "METHOD", QT_TRANSLATE_NOOP("BrelinCli", "login method: new (salted SHA-256, default) or old (Base64)")},
-    {"language", "LANG", QT_TRANSLATE_NOOP("BrelinCli", "the language of the messages: zh or en (default: the desktop's;\n"
-                                             "C and POSIX: en)")},
-    {"help", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "show help (after a command: that command's help)")},
-    {"version", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "show the version (also -V)")},
+// switch), the help text and, where given, the mark for a repeatable option, then the function
+// that stores the value. QT_TRANSLATE_NOOP only marks the text for translation; the lookup happens
+// in optionLines(). The repeatable mark is not consulted here: the store functions decide.
+const GlobalOption kGlobalOptions[] = {
+    {{"device", "URL", QT_TRANSLATE_NOOP("BrelinCli", "the device's base URL (default: $BRELIN_DEVICE, else http://192.168.8.1);\n"
+                       "serve and mqtt: NAME=URL, once for each device"), true}, storeDevice},
+    {{"timeout", "MS", QT_TRANSLATE_NOOP("BrelinCli", "time-out of each request to the device in milliseconds (default 30000;\n"
+                       "serve and mqtt: 5000)")}, storeTimeout},
+    {{"json", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "print JSON (one object; watch: one object a line)")},
+     storeSwitch<&Arguments::json>},
+    {{"password-stdin", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "read the administrator password from the first line of standard input")},
+     storeSwitch<&Arguments::passwordStdin>},
+    {{"login", "METHOD", QT_TRANSLATE_NOOP("BrelinCli", "login method: new (salted SHA-256, default) or old (Base64)")}, storeLogin},
+    {{"language", "LANG", QT_TRANSLATE_NOOP("BrelinCli", "the language of the messages: zh or en (default: the desktop's;\n"
+                                              "C and POSIX: en)")}, storeLanguage},
+    {{"help", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "show help (after a command: that command's help)")},
+     storeSwitch<&Arguments::help>},
+    {{"version", nullptr, QT_TRANSLATE_NOOP("BrelinCli", "show the version (also -V)")}, storeSwitch<&Arguments::version>},
 };
 
 // The capture's help lists what the redaction removes, from the redaction's own table.
@@ -197,8 +269,15 @@
 
 namespace {
 
+// Expects the name as findOption() does.
+const GlobalOption *findGlobalOption(const QString &name) {
+    for (const GlobalOption &o : kGlobalOptions)
+        if (name == QLatin1String(o.spec.name)) return &o;
+    return nullptr;
+}
+
 // Expects the name without its dashes and without "=value". The result points into `specs`, so the
-// vector must outlive it; both tables used here do.
+// vector must outlive it; the options in the command table do.
 const OptionSpec *findOption(const std::vector<OptionSpec> &specs, const QString &name) {
     for (const OptionSpec &o : specs)
         if (name == QLatin1String(o.name)) return &o;
@@ -212,12 +291,7 @@
 // them according to the result.
 bool parseArguments(const QStringList &arguments, Arguments *out, QString *error) {
     Arguments a;
-    // The default is set before the walk, so the value alone cannot tell whether --login was
-    // given. That is why loginGiven exists, while --timeout and --language can test their own
-    // fields for a second use.
-    a.loginMethod = QStringLiteral("new");
     bool optionsEnded = false;
-    bool loginGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // A lone "-" counts as a plain word, because `capture` and `post` use it for standard
@@ -280,8 +354,8 @@
                                     "every user of the machine; use BRELIN_PASSWORD or --password-stdin");
             return false;
         }
-        const OptionSpec *spec = findOption(kGlobalOptions, name);
-        const bool global = spec != nullptr;
+        const GlobalOption *global = findGlobalOption(name);
+        const OptionSpec *spec = global ? &global->spec : nullptr;
         // A command's own options are known only once the command has been read: "watch --count 5"
         // works and "--count 5 watch" is refused. Global options may stand on either side.
         if (!spec && a.command) spec = findOption(a.command->options, name);
@@ -310,56 +384,7 @@
         // Global values are checked on the spot and go into fields of their own; the options of a
         // command are collected by name further down.
         if (global) {
-            if (name == QLatin1String("device")) {
-                if (value.isEmpty()) {
-                    *error = BrelinCli::tr("--device needs a URL");
-                    return false;
-                }
-                // `device` keeps the first address and `devices` all of them in order. Whether
-                // more than one is allowed cannot be decided yet, as the command may still follow.
-                if (a.devices.isEmpty()) a.device = value;
-                a.devices << value;
-            } else if (name == QLatin1String("timeout")) {
-                bool ok = false;
-                const int ms = value.toInt(&ok);
-                // Since 0 is refused, a time-out stored earlier always tests as true here and
-                // marks a second --timeout. toInt() clears `ok` for text that is not a number and
-                // for one too large for an int, so both end in the same message as a value out of
-                // range. Repetition is reported first: after "--timeout 50", a further "--timeout
-                // x" is said to be given twice.
-                if (a.timeoutMs || !ok || ms < 1 || ms > 600000) {
-                    *error = a.timeoutMs ? BrelinCli::tr("--timeout given twice")
-                                         : BrelinCli::tr("--timeout must be a number of milliseconds from 1 to 600000");
-                    return false;
-                }
-                a.timeoutMs = ms;
-            } else if (name == QLatin1String("json")) {
-                a.json = true;
-            } else if (name == QLatin1String("password-stdin")) {
-                a.passwordStdin = true;
-            } else if (name == QLatin1String("login")) {
-                if (loginGiven || (value != QLatin1String("new") && value != QLatin1String("old"))) {
-                    *error = loginGiven ? BrelinCli::tr("--login given twice")
-                                        : BrelinCli::tr("--login must be new or old, not '%1'").arg(value);
-                    return false;
-                }
-                loginGiven = true;
-                a.loginMethod = value;
-            } else if (name == QLatin1String("language")) {
-                if (!a.language.isEmpty() || language::fromOption(value).isEmpty()) {
-                    *error = !a.language.isEmpty() ? BrelinCli::tr("--language given twice")
-                                                   : BrelinCli::tr("--language must be zh or en, not '%1'").arg(value);
-                    return false;
-                }
-                // fromOption() is used only to test the value, with an empty result meaning an
-                // unknown language. What is stored is the text as typed, so a user of this field
-                // has to convert it again.
-                a.language = value;
-            } else if (name == QLatin1String("help")) {
-                a.help = true;
-            } else if (name == QLatin1String("version")) {
-                a.version = true;
-            }
+            if (!global->store(value, &a, error)) return false;
             continue;
         }
         if (a.options.contains(name) && !spec->repeatable) {
@@ -372,6 +397,8 @@
         a.options.insert(name, value);
         if (spec->repeatable) a.repeated[name] << value;
     }
+    // Set only now, because storeLogin() takes a method that is already there for a first --login.
+    if (a.loginMethod.isEmpty()) a.loginMethod = QStringLiteral("new");
     // Checked after the walk so that "--device A --device B serve" is accepted although the
     // command comes last. Without a command, more than one device is refused too.
     if (a.devices.size() > 1 && !(a.command && readsManyDevices(*a.command))) {
@@ -420,6 +447,13 @@
                help + u'\n';
     }
     return out;
+}
+
+// The section on the global options, with its heading, as both help texts show it.
+QString globalOptionsHelp() {
+    std::vector<OptionSpec> specs;
+    for (const GlobalOption &o : kGlobalOptions) specs.push_back(o.spec);
+    return BrelinCli::tr("\nGlobal options:\n") + optionLines(specs);
 }
 
 } // namespace
@@ -443,7 +477,7 @@
         // head of 22 or more would run straight into its summary.
         out += head.leftJustified(22) + BrelinCli::tr(c.summary) + u'\n';
     }
-    out += BrelinCli::tr("\nGlobal options:\n") + optionLines(kGlobalOptions);
+    out += globalOptionsHelp();
     // Unlike the two lists above, this part is fixed prose. A change to the password sources, the
     // JSON keys or the exit statuses has to be carried over here by hand.
     out += BrelinCli::tr("\n"
@@ -481,7 +515,7 @@
     const QString details = qstrcmp(c.name, "capture") == 0 ? captureDetails() : BrelinCli::tr(c.details);
     if (!details.isEmpty()) out += u'\n' + details + u'\n';
     if (!c.options.empty()) out += BrelinCli::tr("\nOptions:\n") + optionLines(c.options);
-    out += BrelinCli::tr("\nGlobal options:\n") + optionLines(kGlobalOptions);
+    out += globalOptionsHelp();
     return out;
 }
 
